The main window's timer tests prove less than they appear to. The tick test can report a wrong status line without failing, and it can miss the caption it looks for because the timer keeps running. The button test would pass even if closing the URL window left the timer stopped. No test lets time pass while a maintenance window is open. Please make these tests fail when ticks are counted wrongly, arrive under an open window, or do not resume after either window closes. A test that stops early must still restore the current directory.

The tests around Timer1 look complete, but several of their checks are weaker than they read. The timer drives everything this program does unattended, so a test that goes green for the wrong reason is worse here than in most places. I want each of these checks to be able to fail, and to fail in the right place.

The most serious weakness is in TimerTicksCountInTheStatusLine. Its only check on the caption is QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison fails, the macro records the failure with Qt Test's own machinery and returns from the function. The test itself is a gtest TEST, and gtest learns of failures only through its own macros. Unless the test program bridges the two frameworks, which I doubt, a wrong caption ends the body early and gtest reports a pass.

The same check also has a timing problem. The form is built with a 5 ms interval, and the macro samples the label from time to time, probably less often than the timer fires. It waits for exactly "Sleeping... 2 of  10", but that caption only stands for about 5 ms. If one sample falls before the first tick and the next one after the fourth, the label goes from its starting text to "Sleeping... 4 of  10" and the sought text is never seen on that pass.

The cure for both problems is to follow the ticks instead of sampling the label. QSignalSpy is already included, and its wait returns once the watched signal has arrived, or false on timeout. After each wait I compare the label with the caption for the number of ticks the spy has counted, using EXPECT_EQ. With TickCount reset to 0 and Wake-up at 10, one tick must give "Sleeping... 1 of  10", two must give "Sleeping... 2 of  10", and three must give "Sleeping... 3 of  10".

I derive the expected count from ticks.size() rather than from a loop counter. Normally one wait brings one tick, but if a slow machine delivered two before control returned, a fixed expectation would fail for no good reason. The derived one stays correct as long as the count is below 10, and stopping at three ticks leaves plenty of room. Simply replacing the macro with a gtest check after a fixed sleep would bring the timing problem back, so I reject that.

The second weakness is in ButtonsStopTheTimerWhileAWindowIsOpen. It clicks Command2 and Command3 back to back and only then looks at what was logged. Suppose Command2 stopped the timer and never restarted it. The log would hold false for the URL window, which is expected. It would also hold false for the property window, but only because the timer was already stopped. If Command3 then restarted the timer, the final isActive check would succeed and the whole test would pass.

Judging the first button before clicking the second closes that hole. After the click on Command2 I expect one logged window, the timer inactive while it was open, and the timer active again afterwards. That last check is an ASSERT_TRUE, because the check on Command3 means nothing if the timer is not running when that button is clicked. The engine opens both windows through one private openMaintenance function, so I expect the restart to hold for both buttons today.

The third gap is that the callback returns immediately. The fixture reads Timer1's active flag while a window is nominally open, but the event loop never runs in that time. A real maintenance window is modal and runs for as long as the user keeps it open, which is exactly when a stray tick would do harm. The flag is good evidence, but the effect that matters is that no tick arrives and the status line stays still.

To test that effect I give the fixture a hook that runs inside the callback after the opening is logged. It does nothing by default, so the button test keeps its present meaning. RecordingView in the test support code already has a member called whileOpen for the same purpose, so I reuse the name and the shape instead of inventing another convention.

The new case uses the 5 ms interval and waits 50 ms inside the hook, which is ten intervals. If the timer were left running, several ticks would normally arrive in that time and the spy's count would grow. The hook compares the count and the caption with the values it took at the moment of opening, so it does not depend on whether a tick came earlier. After the click returns, the spy must see a fresh tick within 2000 ms. I run this for both buttons and set a trace with the button's text, so that a failure says which one is at fault.

I deliberately do not check what the count is after a window closes. Whether the engine keeps TickCount or starts again at that point is a separate decision, and these tests give me nothing to base it on. Wake-up is set to 10 here as well, because a tick that started a full cycle would bring in work this case is not about. The few ticks it waits for stay well below that limit.

The last problem concerns the current directory. Form_Load moves the process into the database directory, and both tests restore the old one in their final statement. A failed ASSERT_TRUE returns before reaching that statement, and so does the Qt macro. The process then stays in a temporary directory that TempDatabase is about to remove, and a later test in the same process could fail for reasons unrelated to its own subject. Adding more ASSERT checks would make this more likely.

A small guard that remembers the directory and restores it in its destructor handles every way out of the body. Its place among the declarations matters. It comes after the TempDatabase and before the Window, so the form goes first, then the process leaves the directory, and only then is the directory removed. I considered putting this into the Window fixture, but the fixture is also used without Form_Load, and a separate object keeps the need visible in the tests that do load.

The production code and the default interval are not touched, and the interval check in the layout test stays the guard for 65535. Some comments do need correcting: the file header describes saving and restoring by hand, and the constructor's comment speaks of a single tick test. What has to be confirmed by running is that the tick cases remain steady on a slow build machine. I expect so, since they wait for signals with a generous limit and only the open-window case uses a fixed wait, where slowness cannot produce a tick from a stopped timer.

@@ -2,9 +2,11 @@
  * Tests the fSentrel main window against its design: widget texts, geometry, tab order, timer
  * interval and icon, plus the effects of clicking its buttons and of timer ticks on the status
  * line. The Window fixture builds the form over recording or inert services and passes a callback
- * that logs each maintenance window opened together with whether Timer1 was active at that moment.
- * Tests that call Form_Load save the current directory first and restore it at the end, because
- * loading moves the process into the database directory.
+ * that logs each maintenance window opened together with whether Timer1 was active at that moment,
+ * and then runs the test's own whileOpen step.
+ * Tests that call Form_Load hold a CurrentDirectoryGuard, because loading moves the process into
+ * the database directory. Ticks are followed with QSignalSpy and judged with gtest's own checks: a
+ * failed QCOMPARE or QTRY_COMPARE only returns from the test body, which gtest takes for a pass.
  */
 #include "Fakes.h"
 #include "TempDatabase.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -32,21 +36,51 @@
     mSentrel module;
     // Filled only by the callback given to fSentrel, one pair per window opened, in click order.
     std::vector<std::pair<MainView::Maintenance, bool>> opened; // window, Timer1 active while open
+    // Runs inside the callback once the opening is logged: what happens while a window is open.
+    std::function<void()> whileOpen = [] {};
     fSentrel* window = nullptr;
 
-    // The default is the production interval; the tick test passes a few milliseconds so ticks
-    // arrive within its timeout.
+    // The default is the production interval; the tests that wait for ticks pass kShortIntervalMs
+    // so the ticks arrive within their timeout.
     explicit Window(int interval = fSentrel::kTimerIntervalMs)
     {
         // The callback reads window->Timer1 when it runs, not when it is created, so it sees the
         // timer as the click left it; clicks only happen after this assignment.
         window = new fSentrel(module, EngineServices{messages, pointer, programEnd, clock, fetch, mail},
-                              [this](MainView::Maintenance w, QWidget*) { opened.emplace_back(w, window->Timer1->isActive()); },
+                              [this](MainView::Maintenance w, QWidget*) {
+                                  opened.emplace_back(w, window->Timer1->isActive());
+                                  whileOpen();
+                              },
                               interval);
     }
     // The fixture owns the form and deletes it, so each test gets a fresh window with no parent.
     ~Window() { delete window; }
 };
+
+// Puts the process back into the directory it was in at construction, also when a failed ASSERT
+// leaves the test early. Declared after the TempDatabase and before the Window, it acts once the
+// form is gone and before the temporary directory is removed.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : saved_(QDir::currentPath()) { }
+    ~CurrentDirectoryGuard() { QDir::setCurrent(saved_); }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+private:
+    QString saved_;
+};
+
+constexpr int kShortIntervalMs = 5;
+// How long a test waits for one tick of the short interval before it gives up.
+constexpr int kTickTimeoutMs = 2000;
+
+// The status line after that many ticks, counted from TickCount 0 with Wake-up 10. Both numbers
+// are shown with a leading sign space, which produces the double space before 10.
+QString tickCaption(qsizetype ticks)
+{
+    return QStringLiteral("Sleeping... %1 of  10").arg(ticks);
+}
 
 // Follows the focus chain and skips widgets without tab focus. If no other widget takes tab focus,
 // the loop comes back round and returns w itself.
@@ -104,35 +138,69 @@
 TEST(MainWindow, ButtonsStopTheTimerWhileAWindowIsOpen)
 {
     TempDatabase db;
-    const QString saved = QDir::currentPath();
+    CurrentDirectoryGuard directory;
     Window w;
     ASSERT_TRUE(w.window->Form_Load(false, db.dir()));
     EXPECT_TRUE(w.window->Timer1->isActive());
     QTest::mouseClick(w.window->Command2, Qt::LeftButton);
+    ASSERT_EQ(w.opened.size(), 1u);
+    EXPECT_EQ(w.opened[0].first, MainView::Maintenance::Urls);
+    EXPECT_FALSE(w.opened[0].second);
+    // The timer must run again before the next click; a timer still stopped by the first button
+    // would make the check on the second one meaningless.
+    ASSERT_TRUE(w.window->Timer1->isActive());
     QTest::mouseClick(w.window->Command3, Qt::LeftButton);
     ASSERT_EQ(w.opened.size(), 2u);
-    EXPECT_EQ(w.opened[0].first, MainView::Maintenance::Urls);
-    EXPECT_FALSE(w.opened[0].second);
     EXPECT_EQ(w.opened[1].first, MainView::Maintenance::Properties);
     EXPECT_FALSE(w.opened[1].second);
-    // Once both windows have closed, the timer is running again.
+    // Once the second window has closed too, the timer is running again.
     EXPECT_TRUE(w.window->Timer1->isActive());
-    QDir::setCurrent(saved);
 }
 
 TEST(MainWindow, TimerTicksCountInTheStatusLine)
 {
     TempDatabase db;
     db.exec(QStringLiteral("UPDATE System SET \"Wake-up\" = 10"));
-    const QString saved = QDir::currentPath();
-    // A 5 ms interval with Wake-up 10 and TickCount reset to 0 means two ticks give the count 2.
-    // Both numbers are shown with a leading sign space, which produces the double space before 10.
-    Window w(5);
+    CurrentDirectoryGuard directory;
+    Window w(kShortIntervalMs);
     ASSERT_TRUE(w.window->Form_Load(false, db.dir()));
     w.window->engine().state().TickCount = 0;
-    // Polls for up to 2000 ms, because the ticks come from the real timer through the event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(w.window->Label2->text(), QStringLiteral("Sleeping... 2 of  10"), 2000);
-    QDir::setCurrent(saved);
+    QSignalSpy ticks(w.window->Timer1, &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    // The ticks come from the real timer through the event loop. The expected caption follows the
+    // spy's count, so two ticks arriving within one wait do no harm.
+    while (ticks.size() < 3) {
+        ASSERT_TRUE(ticks.wait(kTickTimeoutMs)) << "no further tick after " << ticks.size();
+        EXPECT_EQ(w.window->Label2->text(), tickCaption(ticks.size()));
+    }
+}
+
+TEST(MainWindow, NoTickArrivesWhileAWindowIsOpen)
+{
+    TempDatabase db;
+    // Far more ticks than this test waits for, so that no cycle starts.
+    db.exec(QStringLiteral("UPDATE System SET \"Wake-up\" = 10"));
+    CurrentDirectoryGuard directory;
+    Window w(kShortIntervalMs);
+    ASSERT_TRUE(w.window->Form_Load(false, db.dir()));
+    w.window->engine().state().TickCount = 0;
+    QSignalSpy ticks(w.window->Timer1, &QTimer::timeout);
+    ASSERT_TRUE(ticks.isValid());
+    // A modal window keeps the event loop running while it is open; ten intervals stand for that.
+    w.whileOpen = [&] {
+        const qsizetype ticksAtOpening = ticks.size();
+        const QString captionAtOpening = w.window->Label2->text();
+        QTest::qWait(10 * kShortIntervalMs);
+        EXPECT_EQ(ticks.size(), ticksAtOpening);
+        EXPECT_EQ(w.window->Label2->text(), captionAtOpening);
+    };
+    for (QPushButton* button : {w.window->Command2, w.window->Command3}) {
+        SCOPED_TRACE(button->text().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The window has closed, so ticks arrive again.
+        EXPECT_TRUE(ticks.wait(kTickTimeoutMs));
+    }
+    EXPECT_EQ(w.opened.size(), 2u);
 }
 
 TEST(MainWindow, CloseButtonClosesTheWindow)
